Finding the language slot that has focus, and counting the slots that hold a language, are both hand-written index loops whose intent has to be worked out from counters and nested conditions. Make both searches state plainly what they look for, with identical status texts and counts.

Both places are linear searches over the language slots, but neither reads as one. In `eventFilter` an `if` holds a `for`, which holds another `if`, all without braces, and the loop keeps comparing after it has found the watched button. In `LanguageSlots` the answer is the side effect of a `while` whose condition mixes the bound on `n` with a negated caption check. A reader has to run both loops mentally to see that one asks "which slot is this?" and the other asks "where is the first empty slot?".

I use `std::find` for the first question and `std::find_if` for the second, both over the range from the start of `cmdMenuChoice` to `LanguageSlotCount` elements further on. Adding a `break` to the first loop would stop the extra comparisons but keep the nesting. Casting `watched` to `QPushButton` would be shorter, but it would accept any button whose events arrive here, whereas the present code accepts only the language slots. The algorithms need `<algorithm>`, so that include comes along.

The end of the range matters most. `cmdMenuChoice` has four elements and `LanguageSlotCount` is 3, so searching the whole array would also take in index 3, which is the Cancel button. With the shorter range, focus on that button still writes no "Present in" text to `MsgPanel`, and three filled slots still count as 3. The call to `QDialog::eventFilter` stays in place for every event.

With captions "English", "Spanish" and an empty third one, focus on slot 1 writes "Present in Spanish" under both forms, and `LanguageSlots` gives 2 under both. With three empty captions, the `while` stops at once with 0, and `std::find_if` returns the start of the range, which is also 0. A test should pin down the status text for a focused language slot, "Cancel presentation" in the panel when Cancel takes focus, and the rejected `exec` on a form without languages, which the existing tests already expect.

@@ -7,6 +7,8 @@
  * LanguageCount must have filled the slots beforehand.
  */
 #include "testing/frmSelectLanguage.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -72,10 +74,12 @@
 
 bool frmSelectLanguage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        for (int i = 0; i < LanguageSlotCount; ++i)
-            if (watched == cmdMenuChoice[i])
-                MsgPanel->setText(QStringLiteral("Present in ") + cmdMenuChoice[i]->text());
+    if (event->type() == QEvent::FocusIn) {
+        const auto languagesEnd = cmdMenuChoice.cbegin() + LanguageSlotCount;
+        const auto focused = std::find(cmdMenuChoice.cbegin(), languagesEnd, watched);
+        if (focused != languagesEnd)
+            MsgPanel->setText(QStringLiteral("Present in ") + (*focused)->text());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -117,12 +121,12 @@
 
 int frmSelectLanguage::LanguageSlots() const
 {
-    int n = 0;
     // Counts captions from slot 0 up to the first empty one, which matches LanguageCount filling
     // slots without gaps; before LanguageCount has run it gives 0.
-    while (n < LanguageSlotCount && !cmdMenuChoice[n]->text().isEmpty())
-        ++n;
-    return n;
+    const auto languagesEnd = cmdMenuChoice.cbegin() + LanguageSlotCount;
+    const auto firstEmpty = std::find_if(cmdMenuChoice.cbegin(), languagesEnd,
+                                         [](const QPushButton* button) { return button->text().isEmpty(); });
+    return int(firstEmpty - cmdMenuChoice.cbegin());
 }
 
 int frmSelectLanguage::exec()
